In sanitizer builds, TwoRuns tries only a sample of the points at which two runs can be stopped. That sample is taken over all file calls, reads and seeks included, although runs are never stopped at those. When a sampled position falls on a read or seek, it is simply lost, so long stretches of creates, writes and renames can go untried, and a test can pass without comparing any runs. The sample should be spread evenly over the calls that can conflict, beginning with the first. Builds without sanitizers should keep trying every such call.

IsTried combines two conditions on the same index. The call must be neither kRead nor kSeek, and `i % step` must be 0. With `step` equal to 1 the second condition is always true, so each call that can conflict is tried. With `__SANITIZE_ADDRESS__` defined, `step` is 9, and the multiples of nine are taken from the full list of calls. A multiple that lands on a read or seek is rejected, and no neighbouring call takes its place.

The cause is the order of the two decisions: the thinning comes before the filtering, in effect. A program that reads images probably makes many reads in a row, so losing sampled positions is not an exotic case. How many stopping points survive then depends on how the reads happen to line up with multiples of nine, and one additional call early in the program can shift all of them.

Take a run of 20 calls as an example: an open at 0, a status query at 1, reads from 2 to 9, a create at 10, writes from 11 to 16, a sync at 17, a seek at 18 and a rename at 19. Under sanitizers the present condition considers 0, 9 and 18. Index 9 is a read and 18 is a seek, so the runs are stopped only at 0, before anything has been written. If I count only the calls that can conflict, the open is number 0 and the sync is number 9, so the stopping points become 0 and 17. With `step` equal to 1, both ways give the same eleven indices: 0, 1, 10 to 17, and 19.

A worse example has 12 calls with reads at 0 and 9 and other kinds everywhere else, none of them a seek. Today no index passes, the loop body in both tests never runs, and they pass without having judged a single pair. With the new counting, the runs are stopped at 1 and 11. More generally, as soon as a clean run contains one call that is neither a read nor a seek, there is at least one stopping point, because the first such call is always chosen.

Whether a call is chosen now depends on the calls before it, so a predicate on a single index no longer fits well. IsTried could count the earlier candidates each time it is asked, but it would repeat that work for every index and hide a loop inside a condition. I prefer to compute the indices once in SetUp, directly after the clean run has filled `calls_`, and to keep them in a member. Both tests then iterate over that list, and the condition inside their loops becomes unnecessary.

The list has to hold indices into `calls_`, not positions among the candidates. RunTo advances with NextCall, which stops at reads and seeks as well, and Judge receives the same index to say where the runs were stopped. If I passed the candidate number 9 from the first example instead of index 17, both runs would stop at a read and the failure message would name the wrong call. The loop variable therefore keeps its present meaning, and the bodies of the two tests keep their order of starting, stopping and finishing the runs.

I also considered simply lowering `step` for sanitizer builds. That would make lost positions less harmful but not prevent them, and it would make slow builds slower. Keeping nine and changing what is counted bounds the work: the number of stopping points is the number of candidates divided by nine, rounded up. For a given program it can be somewhat higher or lower than today, but it no longer depends on where the reads fall.

The existing tests remain the right check, because every stopping point chosen under sanitizers is also one that an ordinary build tries. No new expectation about the program arises from this. What should hold is that an ordinary build visits the same indices in the same ascending order as before, and that a sanitizer build visits the first candidate and then every ninth one after it. If the clean run yields no calls at all, the list is empty and the loops do nothing, just as they do today.

@@ -27,19 +27,30 @@
         // The clean run's calls serve only to pick stopping points and to describe them in
         // failures.
         calls_ = RunCleanly(stage_.Run()).calls;
+        stops_ = StopsIn(calls_);
         stage_.Restore();
     }
 
-    /// Whether to stop runs at call `i`. Reads are left out, because they cannot conflict.
-    bool IsTried(std::size_t i) const {
+    /// The indices in `calls` at which to stop runs. Reads and seeks are left out, because they
+    /// cannot conflict.
+    static std::vector<std::size_t> StopsIn(const std::vector<IoCall>& calls) {
 #if defined(__SANITIZE_ADDRESS__)
-        // Under sanitizers only every ninth call index is tried, e.g. 0, 9, 18.
+        // Under sanitizers only every ninth of the remaining calls is tried, from the first on.
         constexpr std::size_t step = 9;
 #else
         constexpr std::size_t step = 1;
 #endif
-        // Reads and seeks are skipped; an index must also be a multiple of `step`.
-        return calls_[i].kind != IoKind::kRead && calls_[i].kind != IoKind::kSeek && i % step == 0;
+        std::vector<std::size_t> stops;
+        std::size_t candidates = 0;  // counted without reads and seeks, so that none uses up a step
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind != IoKind::kRead && calls[i].kind != IoKind::kSeek) {
+                if (candidates % step == 0) {
+                    stops.push_back(i);
+                }
+                ++candidates;
+            }
+        }
+        return stops;
     }
 
     // Calls NextCall once more than `call`, e.g. four times for call 3, so the run has reached
@@ -83,6 +94,7 @@
     // Built before SetUp from the instance's scenario maker, so it exists even for a skipped test.
     Stage stage_ = Stage(GetParam().make());
     std::vector<IoCall> calls_;
+    std::vector<std::size_t> stops_;  ///< indices in `calls_`, ascending
 
   private:
     int pairs_ = 0;
@@ -92,31 +104,27 @@
 // The first run stops at call `i`, the second starts only then and ends, and the first resumes
 // afterwards.
 TEST_P(TwoRuns, TheSecondRunsToItsEndWhileTheFirstWaits) {
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (IsTried(i)) {
-            IoRun first(stage_.Run());
-            RunTo(first, i);
-            IoRun second(stage_.Run());
-            second.Finish();
-            first.Finish();
-            Judge(first, second, i);
-        }
+    for (const std::size_t i : stops_) {
+        IoRun first(stage_.Run());
+        RunTo(first, i);
+        IoRun second(stage_.Run());
+        second.Finish();
+        first.Finish();
+        Judge(first, second, i);
     }
 }
 
 // Both runs start before either advances, both stop at call `i`, and the first finishes before the
 // second.
 TEST_P(TwoRuns, BothWaitAtTheSameCall) {
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (IsTried(i)) {
-            IoRun first(stage_.Run());
-            IoRun second(stage_.Run());
-            RunTo(first, i);
-            RunTo(second, i);
-            first.Finish();
-            second.Finish();
-            Judge(first, second, i);
-        }
+    for (const std::size_t i : stops_) {
+        IoRun first(stage_.Run());
+        IoRun second(stage_.Run());
+        RunTo(first, i);
+        RunTo(second, i);
+        first.Finish();
+        second.Finish();
+        Judge(first, second, i);
     }
 }
 
